The test mode benchmarks know only one pupil, who thinks 1.5 s before every answer and gets every seventh one wrong. The engine is therefore never timed on a faultless or an error-heavy test, and the charts never contain the yellow cells meant for slow answers. Please add engine timings for a faultless pupil and a struggling one, and timings of the large and compact charts for the struggling one. Each chart timing should also report how many right, slow and wrong or absent cells it drew. Existing benchmarks must keep their names and their pupil, so that older figures stay comparable.

The simulated pupil is written directly into `passe_un_test`. The wrong answers come from `++rang % 7 == 0`, and the thinking time is the fixed `ms += 1500`. Every engine benchmark and every chart benchmark goes through that function, so they all measure the same behaviour. The tables change from one registration to another, but the way of answering does not.

This matters most for the charts. They are drawn with an acceptable time of 4 s, and `graphique_test.h` says that a cell is yellow when the answer is right but slow. Today a two-digit answer is complete 1500 + 2 × 120 = 1740 ms after the thinking starts, which is about 1.7 s. No answer comes near 4 s, so the slow class never appears on a timed chart. A change that made yellow cells expensive to draw would go unnoticed.

The engine has a similar blind spot. A wrong answer leads to a second chance, and `nombre_erreurs()` is the number of questions minus the number of products, so each error probably adds one question. With one error in seven, the cost per answer mixes mostly plain answers with a few second chances. Nothing shows what an answer costs when there are no second chances, or when there are many of them.

I want the pupil to be a parameter. A small struct `Eleve` holds two periods, one for wrong answers and one for slow ones, counted in answers, with 0 meaning never. The present pupil becomes `eleve_habituel{7, 0}`. I add `eleve_sans_faute{0, 0}` and `eleve_en_difficulte{3, 2}`. Periods suit this better than random draws, because the existing rule is already a period. They also keep a test identical from run to run for a given seed, which a benchmark needs. A second copy of the answering loop for the struggling pupil would be shorter to think about, but the two loops would soon drift apart.

The value 0 needs care, since `rang % 0` is undefined. A helper, `echeance`, first checks that the period is positive and only then takes the remainder. The opposite trap is an error period of 1. Every answer would then be wrong, and if each error adds a question, the test would never finish and the benchmark would hang. None of the three pupils uses 1, and the comment on the field states the restriction. A runtime check seems excessive for three constants in an anonymous namespace.

For the struggling pupil I choose 3 and 2 because they are coprime, so all combinations occur. Answer 1 is right and fast, answer 2 is right and slow, answer 3 is wrong and fast, and answer 6 is both wrong and slow. The right and slow answers are the ones that give yellow cells. If both periods were equal, every slow answer would also be wrong, and the yellow class would stay empty again.

A slow answer gets 6 s of thought. For the product `0708` given as the second answer, today's lines complete "56" at 1740 ms. With the new lines the usual pupil still completes it at 1740 ms, while the struggling pupil completes it at 6000 + 240 = 6240 ms, about 6.2 s, clearly beyond the 4 s passed to the charts. That is still far below the engine's default limit of 20 s. A time-out also reaches the engine as a separate call to `temps_depasse()`, so 6 s should not bring up the time-out box. The limit given when the test starts still has to be checked against this figure.

The extra errors also change the length of a test. If each error adds exactly one question, 64 products take 74 answers with the usual pupil, since 10 of those 74 fall on a multiple of 7. The struggling pupil takes 95, since 31 of those 95 fall on a multiple of 3. The faultless pupil takes 64. The engine benchmark already divides by the number of answers, so its figures remain per answer and can be compared across pupils.

Existing figures have to stay comparable. The current registrations keep their names and receive `eleve_habituel`, whose periods reproduce the multiple-of-7 rule and the 1500 ms thinking time exactly. The engine therefore gets the same events at the same instants, and the charts are drawn from the same lines. The compact chart needs a little more care. It is registered with `BENCHMARK`, and turning it into a captured benchmark would append a suffix to its name. I therefore move its body into `dessine_compact`, and keep `BM_graphique_test_compact` as a thin function beside a second one for the struggling pupil.

A chart timing is hard to interpret without knowing what was drawn. I have `compte_cases` read the line with `donnees_graphique` and publish its three counts as counters. The header gives their order as right, slow, then wrong or absent, so the third counter covers absent products as well. The helper uses the same 4 s as the drawing, otherwise the counters could disagree with the picture. It runs before the timing loop, so the extra reading does not enter the measured time. The existing chart benchmarks gain these counters too, but what they time does not change.

I do not claim in advance how many red cells the struggling pupil leaves. The chart shows the last answer to each product, and a second chance may turn an error into a right answer. Whether some products stay wrong depends on how the engine handles a second mistake, and the counter answers that better than a comment could. Slow cells are more certain, because a right but slow answer is probably not asked again.

After this, the points to verify are simple. `cases_lentes` should be 0 for the usual pupil and above 0 for the struggling one, on both the large and the compact chart. `questions_par_test` should equal the number of products for the faultless pupil. It should also rise from the faultless pupil to the usual one, and again to the struggling one. Finally, the benchmarks that exist today should report the same number of questions per test as before.

@@ -1,5 +1,5 @@
 // The test mode's costs: the engine's work per answer (typing, correction, next question) and the drawing of
-// the result charts. Run: bench_test (offscreen by default).
+// the result charts, for simulated pupils of different levels. Run: bench_test (offscreen by default).
 #include "core/faits.h"
 #include "epreuve/moteur_test.h"
 #include "reports/graphique_test.h"
@@ -9,8 +9,25 @@
 
 namespace {
 
-// A whole test of the products, answered right except every seventh, with its second chance.
-void passe_un_test(MoteurTest& moteur, const QStringList& produits, qint64& ms)
+// How a simulated pupil answers. A period counts answers, second chances included: 7 means the 7th,
+// 14th, 21st…, and 0 means never.
+struct Eleve
+{
+    int periode_fautes; // never 1: no answer would be right and the test would not end
+    int periode_lenteurs; // right or wrong, these answers take longer than the charts accept
+};
+
+constexpr Eleve eleve_sans_faute{0, 0};
+constexpr Eleve eleve_habituel{7, 0};
+constexpr Eleve eleve_en_difficulte{3, 2}; // coprime, so that some slow answers are right
+
+bool echeance(int rang, int periode)
+{
+    return periode > 0 && rang % periode == 0;
+}
+
+// A whole test of the products as `eleve` answers it, second chances included.
+void passe_un_test(MoteurTest& moteur, const QStringList& produits, const Eleve& eleve, qint64& ms)
 {
     // Each call restarts the same engine, so one benchmark iteration is one whole test; `ms` keeps
     // growing across tests, so the engine's clock never goes back.
@@ -24,15 +41,17 @@
             continue;
         }
         const QString code = moteur.code_courant();
+        ++rang;
         // The code's first two characters and next two are the factors, e.g. "0708" gives 7 × 8 =
-        // 56; the 7th, 14th, 21st… answer is given one more, 57, so it is wrong.
-        const int valeur = code.left(2).toInt() * code.mid(2, 2).toInt() + (++rang % 7 == 0 ? 1 : 0);
+        // 56; an answer meant to be wrong is given one more, 57.
+        const int valeur = code.left(2).toInt() * code.mid(2, 2).toInt()
+            + (echeance(rang, eleve.periode_fautes) ? 1 : 0);
         // Only the last `chiffres_reponse()` digits are typed, e.g. 56 with one digit expected
         // becomes "6".
         const QString reponse = QString::number(valeur).right(moteur.chiffres_reponse());
-        // 1.5 s of thought, then each prefix typed 120 ms apart ("5", then "56"), then correction
-        // 300 ms after the last key.
-        ms += 1500;
+        // 1.5 s of thought, or 6 s for a slow answer, then each prefix typed 120 ms apart ("5", then
+        // "56"), then correction 300 ms after the last key.
+        ms += echeance(rang, eleve.periode_lenteurs) ? 6000 : 1500;
         for (int i = 1; i <= reponse.size(); ++i)
             moteur.saisie_change(reponse.left(i), ms += 120);
         moteur.corrige_reponse(ms += 300);
@@ -41,7 +60,7 @@
 
 // Items are answers, so the items rate and the inverted `temps_par_reponse` counter both give the
 // cost of one answer, whatever the number of products.
-void BM_moteur_par_reponse(benchmark::State& etat, const QString& tables)
+void BM_moteur_par_reponse(benchmark::State& etat, const QString& tables, const Eleve& eleve)
 {
     const QStringList produits = produits_des_tables(tables);
     Hasard hasard(1);
@@ -49,7 +68,7 @@
     qint64 ms = 0;
     qint64 reponses = 0;
     for (auto _ : etat) {
-        passe_un_test(moteur, produits, ms);
+        passe_un_test(moteur, produits, eleve, ms);
         reponses += moteur.nb_questions();
         benchmark::DoNotOptimize(moteur.resultats_test().size());
     }
@@ -61,20 +80,30 @@
         = benchmark::Counter(double(reponses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A fixed seed gives the same finished test, and so the same line, to every chart benchmark; only
-// drawing is timed.
-QString ligne_de_test(const QString& tables)
+// A fixed seed gives the same finished test, and so the same line, each time the tables and the pupil
+// are the same; only drawing is timed.
+QString ligne_de_test(const QString& tables, const Eleve& eleve)
 {
     Hasard hasard(3);
     MoteurTest moteur(hasard);
     qint64 ms = 0;
-    passe_un_test(moteur, produits_des_tables(tables), ms);
+    passe_un_test(moteur, produits_des_tables(tables), eleve, ms);
     return moteur.termine(QStringLiteral("10:12:00"));
 }
 
-void BM_graphique_test(benchmark::State& etat, const QString& tables)
+// The mix of cells on the chart, with the same 4 s as the drawings, to be read beside the timing.
+void compte_cases(benchmark::State& etat, const QString& ligne)
 {
-    const QString ligne = ligne_de_test(tables);
+    const DonneesGraphique donnees = donnees_graphique(ligne, 4);
+    etat.counters["cases_ok"] = double(donnees.comptes[0]);
+    etat.counters["cases_lentes"] = double(donnees.comptes[1]);
+    etat.counters["cases_fausses"] = double(donnees.comptes[2]); // wrong or absent
+}
+
+void BM_graphique_test(benchmark::State& etat, const QString& tables, const Eleve& eleve)
+{
+    const QString ligne = ligne_de_test(tables, eleve);
+    compte_cases(etat, ligne);
     for (auto _ : etat) {
         const QImage image = graphique_test(ligne, 4);
         benchmark::DoNotOptimize(image.constBits());
@@ -82,23 +111,47 @@
     etat.counters["produits"] = double(produits_des_tables(tables).size());
 }
 
-void BM_graphique_test_compact(benchmark::State& etat)
+void dessine_compact(benchmark::State& etat, const Eleve& eleve)
 {
-    const QString ligne = ligne_de_test(QStringLiteral("tables_classiques"));
+    const QString ligne = ligne_de_test(QStringLiteral("tables_classiques"), eleve);
+    compte_cases(etat, ligne);
     for (auto _ : etat) {
         const QImage image = graphique_test_compact(ligne, QStringLiteral("table_2,table_3,table_4"), 4);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-BENCHMARK_CAPTURE(BM_moteur_par_reponse, table_7, QStringLiteral("table_7"));
-BENCHMARK_CAPTURE(BM_moteur_par_reponse, classiques_64, QStringLiteral("tables_classiques"));
-BENCHMARK_CAPTURE(BM_moteur_par_reponse, toutes_173, QStringLiteral("tables_classiques,tables_etendues"));
-BENCHMARK_CAPTURE(BM_graphique_test, classique, QStringLiteral("tables_classiques"))
+void BM_graphique_test_compact(benchmark::State& etat)
+{
+    dessine_compact(etat, eleve_habituel);
+}
+
+void BM_graphique_test_compact_en_difficulte(benchmark::State& etat)
+{
+    dessine_compact(etat, eleve_en_difficulte);
+}
+
+// A name without a pupil is the usual one's.
+BENCHMARK_CAPTURE(BM_moteur_par_reponse, table_7, QStringLiteral("table_7"), eleve_habituel);
+BENCHMARK_CAPTURE(BM_moteur_par_reponse, classiques_64, QStringLiteral("tables_classiques"), eleve_habituel);
+BENCHMARK_CAPTURE(BM_moteur_par_reponse, classiques_64_sans_faute, QStringLiteral("tables_classiques"),
+    eleve_sans_faute);
+BENCHMARK_CAPTURE(BM_moteur_par_reponse, classiques_64_en_difficulte, QStringLiteral("tables_classiques"),
+    eleve_en_difficulte);
+BENCHMARK_CAPTURE(BM_moteur_par_reponse, toutes_173, QStringLiteral("tables_classiques,tables_etendues"),
+    eleve_habituel);
+BENCHMARK_CAPTURE(BM_graphique_test, classique, QStringLiteral("tables_classiques"), eleve_habituel)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_graphique_test, etendu, QStringLiteral("tables_etendues"))
+BENCHMARK_CAPTURE(BM_graphique_test, classique_en_difficulte, QStringLiteral("tables_classiques"),
+    eleve_en_difficulte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_graphique_test, etendu, QStringLiteral("tables_etendues"), eleve_habituel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_graphique_test, etendu_en_difficulte, QStringLiteral("tables_etendues"),
+    eleve_en_difficulte)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_graphique_test_compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_graphique_test_compact_en_difficulte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
